Several checks in the hidden main form's tests fail without saying what was observed. When the start without CAPI shows no box at all, the failure message itself reads the last box of an empty list. When the remote-control start shows the wrong number of boxes, nothing says which. A missing call is blamed on a cut number, or described as "the network has the call". A missing line-state notice is not explained at all. These failures should report the boxes shown, the network's status or the notices heard, so that one failed run is enough to find the cause. What is checked stays the same.

The checks concerned are sound, but what they print on failure is missing, misleading or unsafe. The worst case is the start without CAPI. There, `ASSERT_EQ(shown.size(), 1u)` streams `shown.back().first` and `shown.back().second`. GoogleTest evaluates the streamed operands only when the assertion fails, and one way to fail is that `shown` is empty. Calling `back()` on an empty vector is undefined behaviour, so the regression in which the start says nothing may crash the test program instead of producing a readable failure.

The other way to fail there is more than one box. If a start shows a box with the caption "CAPI" and then one with the caption "Kernel", the present message names "Kernel" with its text and leaves out the first. The reader sees a size of 2 but has to guess at the other box. With the new lines, both captions and texts follow "the boxes shown:", one box after the other. For an empty list the message is "no box was shown", and no element is touched. The remote-control test makes the same size check with no message, so it gets the same description.

I considered guarding the existing expression with a test for `shown.empty()`. That would remove the undefined behaviour, but it would still hide every box except the last, and the remote-control test would need its own copy. A small function, `boxesText`, handles both cases and serves both tests. It takes the vector of caption and text pairs that the fixture's `boxes` member already is, so neither test has to convert anything. I keep it in this file, because the two checks that need it are here and the shared fixture does not have to change for them.

The checks on the simulated network have a different fault: their messages claim something that the failure does not prove. The command-line test says "the number was cut at its first blank" whenever no call line contains `30123456 cip=` within 30000 ms. That text would also appear if no call had been placed at all. In the provider test, `ASSERT_FALSE(call.empty())` prints "the network has the call" at the moment when no call was found, which is the opposite of what happened. The check for `state=active` after it prints no state.

What settles these cases is the simulator's own status, and `sim.command("status")` already returns it line by line. `networkStatus` joins those lines. Suppose the dialled number really were cut after "+49": the status would then probably show a call with the short number, whereas a dial that never happened would leave no call line. Today both cases give the same sentence. The cut number stays in the message as a question, because it is still the likeliest mistake that this test guards against.

The status is requested again after the check has failed, so it can be slightly newer than the one the check saw. For the command-line test that hardly matters, since the wait has already lasted 30000 ms. For the `state=active` check, a call could change between the two requests, so the printed line is evidence and not an exact record. Keeping the earlier answer would mean replacing `simSays` in these tests, which is more than a message is worth.

The line-state test waits until the last notice is line 1 with the value in `connected`, and on a timeout it says nothing more. An empty list, a wrong line and a wrong state all look the same, although they point to different faults. I print the expected state and then every notice in order. If the provider had heard only line 2 in state 256, the message would contain "line 2 state 256", and with no notices it would say "nothing". `provider.notices()` returns a copy taken under its mutex, so reading it for the message is safe while the provider's thread still runs.

No condition, timeout or expected value changes, and a passing run never evaluates the new message operands. No new test case is needed for that reason. The useful manual check is to falsify each expectation once and read the output, above all with an empty box list, where the message must now be printed without reading an element.

@@ -37,10 +37,32 @@
 namespace korvane::test {
 namespace {
 
+// What a failed check says of the boxes a start kept: the caption and text of each, or that
+// there was none.
+std::string boxesText(const std::vector<std::pair<QString, QString>>& boxes) {
+    if (boxes.empty()) {
+        return "no box was shown";
+    }
+    std::string text = "the boxes shown:";
+    for (const auto& [caption, said] : boxes) {
+        text += "\n" + caption.toStdString() + ": " + said.toStdString();
+    }
+    return text;
+}
+
+// The simulated network's status now, for a failed check about its calls.
+std::string networkStatus(isdnsim::test::SimProcess& sim) {
+    std::string text = "the network's status:";
+    for (const std::string& line : sim.command("status")) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
 TEST_F(MainWindowTest, ANumberWithBlanksOnTheCommandLineIsDialledWhole) {
     start({}, {"-Q", "-N+49 (30) 123456"});
     EXPECT_TRUE(pump([&] { return simSays("call ", "30123456 cip="); }, 30000))
-        << "the number was cut at its first blank";
+        << "no call to the whole number (was it cut at its first blank?); " << networkStatus(sim);
 }
 
 TEST_F(MainWindowTest, AnEndRequestDuringTheWindowsModalLoopIsCarriedOutAfterIt) {
@@ -188,8 +210,7 @@
         const auto& shown = boxes;
         window = hidden->MainForm();
         ASSERT_NE(window, nullptr);
-        ASSERT_EQ(shown.size(), 1u)
-            << shown.back().first.toStdString() << ": " << shown.back().second.toStdString();
+        ASSERT_EQ(shown.size(), 1u) << boxesText(shown);
         EXPECT_EQ(shown[0].first, "CAPI");
         const std::string text = shown[0].second.toStdString();
         EXPECT_NE(text.find(english ? "CAPI cannot be reached: no CAPI server answers at " + server
@@ -265,7 +286,7 @@
                   }),
                   kDaemonStarted);
         const auto& shown = boxes;
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << boxesText(shown);
         EXPECT_EQ(shown[0].first, c.caption);
         EXPECT_TRUE(shown[0].second.startsWith(QString::fromStdString(c.says)))
             << shown[0].second.toStdString();
@@ -384,11 +405,19 @@
     ASSERT_TRUE(pump([&] { return state() == kLineConnected; }));
     // At the daemon's next tick the line's state goes out: line 1, connected.
     const std::int32_t connected = daemon->LineData(window->SlotLines[0])->CallStateCode;
+    const auto heardText = [&] {
+        std::string text;
+        for (const auto& [line, callState] : provider.notices()) {
+            text += "\nline " + std::to_string(line) + " state " + std::to_string(callState);
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    };
     ASSERT_TRUE(pump([&] {
         const auto heard = provider.notices();
         return !heard.empty() &&
                heard.back() == std::pair<std::uint32_t, std::int32_t>{1, connected};
-    }));
+    })) << "the last notice was not line 1 state "
+        << connected << "; the provider heard:" << heardText();
 }
 
 // A TAPI application opens the two-way provider's line after the telephone started (which
@@ -433,8 +462,9 @@
             call = line.substr(5, line.find(' ', 5) - 5);
         }
     }
-    ASSERT_FALSE(call.empty()) << "the network has the call";
-    EXPECT_TRUE(simSays("call " + call + " ", "state=active"));
+    ASSERT_FALSE(call.empty()) << "the network has no call to 100; " << networkStatus(sim);
+    EXPECT_TRUE(simSays("call " + call + " ", "state=active"))
+        << "call " << call << " is not active; " << networkStatus(sim);
     sim.ok("hangup " + call);
     ASSERT_TRUE(pump([&] { return seen("closed"); }, 30000)) << "the host ends its call; it said:\n"
                                                              << printed();
